The header detection tests for the isolated dialogue line and for numbered section tags look only at the header entries. They pass even if the blank lines or text around those headers come out wrong. They should pin down the complete resulting document, so that such a regression is caught.

IsolatedDialogueLineBecomesAHeader feeds a dash line followed by two blank lines and then reads out[1] alone. SectionTagsAreNumberedInDocumentOrder reads out[0], out[4] and out[8] out of a much longer result. Its comment says that the indices follow from the blank lines each header absorbs, but the checks confirm this only indirectly, and nothing after index 8 is looked at. There is a second defect: operator[] on a std::vector does not check its bound, so if the stage ever returned fewer than nine entries, out[8] would be undefined behaviour instead of a clean test failure.

Suppose the stage stopped shrinking the blank lines after a header. The dialogue input would then give "x", the header, two empty entries and the text. out[1] is still the header, so the present check passes. Compared as a whole list, the result must be "x", the header, one empty entry, "Text", "a", "b", "c", and the extra empty entry makes the test fail. Likewise, if the blank line after THREE were lost, indices 0, 4 and 8 would still match, whereas the full comparison expects an empty entry and then "e" to "i" after the third header.

I prefer comparing the whole list to asserting the size before indexing. A size assertion would cure the out-of-range read, but it would still accept a list of the right length with wrong content around the headers. EXPECT_EQ on two Lines values compares length and content together, and it prints both lists when they differ.

The expected values follow from the rule that a header takes in the blank lines around it except one after it. For the section input, 21 entries become 15, with the headers still at indices 0, 4 and 8, so the numbering s1, s2, s3 stays pinned just as firmly. The inputs and the configured tags stay as they are. The comments should state the blank-line rule, since the section test no longer refers to indices.

@@ -86,9 +86,9 @@
 
 TEST_F(HeadersTest, IsolatedDialogueLineBecomesAHeader) {
     // A line starting with a dash, isolated by blank lines, is accepted when two blank lines
-    // follow it.
+    // follow it, and those two shrink to one.
     const Lines out = Detect({"x", "", "- says he", "", "", "Text", "a", "b", "c"});
-    EXPECT_EQ(out[1], "<h1 align=\"center\">- says he</h1>");
+    EXPECT_EQ(out, (Lines{"x", "<h1 align=\"center\">- says he</h1>", "", "Text", "a", "b", "c"}));
 }
 
 TEST_F(HeadersTest, SpacesOnlyLineIsNeverAHeader) {
@@ -112,13 +112,14 @@
 TEST_F(HeadersTest, SectionTagsAreNumberedInDocumentOrder) {
     t.settings.HeadStartTag = "<section id=\"s%d\"><title>";
     t.settings.HeadCloseTag = "</title>";
-    // %d takes a running header count of 1, 2, 3 in document order. The output indices 0, 4 and 8
-    // follow because each header absorbs the blank lines around it.
+    // %d takes a running header count of 1, 2, 3 in document order. Each header absorbs the blank
+    // lines around it except for one after it, and the text between the headers stays as it is.
     const Lines out = Detect({"", "", "ONE", "", "a", "b", "", "", "TWO", "", "c", "d", "", "", "THREE", "", "e",
                               "f", "g", "h", "i"});
-    EXPECT_EQ(out[0], "<section id=\"s1\"><title>ONE</title>");
-    EXPECT_EQ(out[4], "<section id=\"s2\"><title>TWO</title>");
-    EXPECT_EQ(out[8], "<section id=\"s3\"><title>THREE</title>");
+    const Lines want = {"<section id=\"s1\"><title>ONE</title>", "", "a", "b",
+                        "<section id=\"s2\"><title>TWO</title>", "", "c", "d",
+                        "<section id=\"s3\"><title>THREE</title>", "", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(HeadersTest, HostileFormatDirectivesAreCopiedNotExecuted) {
